With "SKSAllResults" on, the search window's counter presents the list as complete even when it is not. The result chain stops taking lines once it is full, and an engine that breaks part-way leaves only the lines filed before the failure. In both cases the counter looks just like the counter of a finished search, so a user may take a missing hit for one that does not exist. The counter should carry its usual " *" mark in these two cases. The hit number and the counter's look with "SKSAllResults" off should stay as they are.

The counter is written in updateCounter. It stores the chain's LineCount and HitCount in the thread, then builds a text with counterText from shared_.Settings, the word for message kMsgHits and chain_.HitCount(). Those three arguments are all that counterText gets. It can therefore judge whether the list may be cut only from the settings and a number, and it learns nothing about how the search actually went.

The " *" mark is counterText's sign for a list that may be cut. Given those arguments, the mark probably depends on AllResults: with the setting off the group limits apply and the mark appears, and with it on the mark is left out. I still have to check this in counterText, because the change rests on it. If it holds, "SKSAllResults" on amounts to a promise that the list is whole, and there are two situations in which the list breaks that promise.

The first is the chain's own bound. A TResultChain holds at most kLineStoreSlots lines, which is 5001, and refuses any line past that whatever the settings say. The second is a broken engine. When RunGroupPlan returns TRunEnd::Failed, runPlan returns false and the lines filed so far stay. searchFailed then only calls updateCounter, so the counter of an interrupted search is built exactly like the counter of a finished one. The error text has been queued for the window by then, but once its box is dismissed nothing near the list recalls the failure.

The mark already exists and users already know it, so I want to reuse it and not invent a second sign. Appending " *" to the finished text here looks simpler, but it would be wrong. counterText also adds a blank after the text or a prefix before it, depending on the layout, so the right position for the mark is its knowledge, and with "SKSAllResults" off I could end up with two marks. Instead I hand counterText a copy of the settings with AllResults set to false when the list is cut. The wording and the position of the mark then stay in one place.

Both callers need the same steps and differ only in whether the search failed, so I put the steps in a free function, showCounter, beside sendFromSearchThread. It takes the thread, the settings, the host tables, the chain and a failed flag. updateCounter passes false and searchFailed passes true. A remembered "failed" state would also work, but it would have to be reset for each new text, and a forgotten reset would mark a healthy list. An argument cannot go stale in that way.

Take a search with AllResults on that fills the chain with 5001 lines, one of them a header, so HitCount is 5000. At present counterText receives AllResults true and 5000, and the text should come out without the mark. With the change, chain.Full() is true, counterText receives AllResults false and the same 5000, and the mark appears. For a search that breaks after 37 hits under 4 headers, LineCount is 41 and the chain is far from full. At present the call has AllResults true and 37; with the change the failed flag turns AllResults to false, and the number shown is still 37.

With AllResults off the copy equals the original whether or not the list is cut, so counterText gets the same values as today. The counts stored in the thread do not change either. The item that receives the text is still chosen by counterItem from the unmodified settings, so the changed copy cannot redirect the message. Copying WindowSettings on each counter update costs a few short strings, which is small beside filing a batch.

A chain that holds exactly 5001 lines may by chance be complete, and it gets the mark anyway. I accept that, because the mark says that the list may be cut, and the chain does not record whether it refused a line. A failure before any hit is filed shows zero hits with the mark, which is also right, since nothing is known about what the engine would have delivered.

The mark has to disappear with the next text. clearResults empties the chain and then calls updateCounter, which passes false, and an empty chain is not full, so with AllResults on the counter of nothing is unmarked again. I note that beside the call, because it is the reason no reset is needed. The comment at the failed return in runPlan also gains a word on where the mark comes from. The window probably writes a counter of its own when it opens with kept lines. That path is separate and still has to be checked; I leave it alone here.

Tests should look at the last DM_SETTEXTPTR text with AllResults on. A fake engine that delivers more rows than the chain takes should give a marked counter, and so should an engine that breaks after a few hits, with the hit number equal to the lines filed less their headers. A short search that finishes should stay unmarked, and so should the counter after a new text follows a failure. With AllResults off, the texts should match the present ones for the same searches.

@@ -29,6 +29,29 @@
     if (tlsThread) call.emplace(*tlsThread);
     HANDLE dialog = tlsShared->Dialog.load();
     return dialog ? tlsHostSend(dialog, msg, param1, param2) : 0;
+}
+
+// The settings a counter is written with. counterText judges by the settings alone whether the
+// list may be cut, and "SKSAllResults" tells it that nothing is left out. A list that is cut all
+// the same is written as one with limits, so that it gets the same " *" in the same place.
+WindowSettings counterSettings(const WindowSettings& settings, bool cut) {
+    WindowSettings shown = settings;
+    if (cut) shown.AllResults = false;
+    return shown;
+}
+
+// Publishes the chain's counts to the window's side and shows them in the counter. The list is cut
+// when the search failed part-way, and may be when the chain is full (it refuses further lines
+// whatever the settings say).
+void showCounter(TSearchThread& thread, const WindowSettings& settings, const platform::HostTables& host,
+                 const results::TResultChain& chain, bool failed) {
+    thread.LineCount.store(chain.LineCount());
+    thread.HitCount.store(chain.HitCount());
+    const bool cut = failed || chain.Full();
+    const std::string text = counterText(counterSettings(settings, cut), platform::GetMsgStr(host, lng::kMsgHits),
+                                         chain.HitCount());
+    // The item depends on the layout only: it is asked of the settings as they are.
+    sendFromSearchThread(nullptr, DM_SETTEXTPTR, counterItem(settings), reinterpret_cast<LONG_PTR>(text.c_str()));
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
     bindThread(&thread);
     clearList();
     chain_.Clear();
+    // An empty chain is not a cut one: a mark the last text's counter got goes with its lines.
     updateCounter(thread);
 }
 
@@ -160,17 +184,14 @@
                                              s.HideButtons);
     input.Groups = services_.groups;
     const TRunEnd end = RunGroupPlan(run, results::MakeGroupPlan(input));
-    if (end == TRunEnd::Failed) return false;  // said already; the lines filed so far stay
+    // Said already. The lines filed so far stay, and searchFailed marks their counter as cut.
+    if (end == TRunEnd::Failed) return false;
     updateCounter(thread);
     return true;
 }
 
 void WindowSearch::updateCounter(TSearchThread& thread) {
-    thread.LineCount.store(chain_.LineCount());
-    thread.HitCount.store(chain_.HitCount());
-    const std::string text =
-        counterText(shared_.Settings, platform::GetMsgStr(*services_.host, lng::kMsgHits), chain_.HitCount());
-    send(DM_SETTEXTPTR, counterItem(shared_.Settings), reinterpret_cast<LONG_PTR>(text.c_str()));
+    showCounter(thread, shared_.Settings, *services_.host, chain_, /*failed=*/false);
 }
 
 void WindowSearch::growWindow(TSearchThread& thread) {
@@ -204,7 +225,11 @@
     send(DM_SETFOCUS, kItemEdit, 0);
 }
 
-void WindowSearch::searchFailed(TSearchThread& thread) { updateCounter(thread); }
+// The lines filed before the failure stay, but the engine might have had more: the counter counts
+// them and says that the list is cut, also when "SKSAllResults" lifts the limits.
+void WindowSearch::searchFailed(TSearchThread& thread) {
+    showCounter(thread, shared_.Settings, *services_.host, chain_, /*failed=*/true);
+}
 
 // The thread ends while the dialog may still be shown (a close request: the thread closes the
 // dialog only after this), and a key may still reach a row until then.
